The code that builds stored fenced blocks from fence lines spells out each content, full and presentation range as a start plus a hand-written end-minus-start subtraction, naming the start twice each time. The code that shifts stored code spans and fenced blocks likewise reaches into the location of every range. A wrong start in one subtraction gives a wrong length that still compiles. Please express these ranges by their two ends and move each range as a whole, so the code reads like the description of a block. Results must stay exactly the same, including 32-bit wraparound.

`storedBlock` and `storedBlockLeftOpen` compute five ranges between two known positions, and each one is written as `StoredRange{start, end - start}` with the end inlined. In `storedBlock` the full range is `StoredRange{opening.start, closing.start + closing.length - opening.start}`, and the presentation range repeats that expression with `lengthWithoutBreaks` in place of `length`. The idea is simply "from the opening line to the end of the closing line", but the reader has to undo the subtraction to see it. Both functions also work out the end of the opening line in an identical `contentStart` local.

The risk is in the repeated start. It appears once as the location and once as the subtrahend, and nothing ties the two together. If someone changes one and not the other, the code still compiles and yields a plausible but wrong length. The shift functions have a milder form of the same awkwardness: a range moves by moving its location, yet the code span and the fenced block each restate that rule for every range, seven times in total.

I will add three small helpers beside `shiftPosition`, in the unnamed namespace. `storedRangeBetween` takes a start and an end and is where the subtraction now lives for these ranges. `endOf` gives the position after a stored fence line, line break included. `shiftRange` moves a `StoredRange` by calling `shiftPosition` on its location. The content range then runs from `endOf(opening)` to `closing.start`, and the full range from `opening.start` to `endOf(closing)`. The presentation range still adds `lengthWithoutBreaks` to `closing.start` explicitly, because its end is not the end of the line.

There is already a `rangeBetween` for `TextRange`, and the tempting alternative is to build a `TextRange` with it and narrow the result. That would not be equivalent. `rangeBetween` returns an empty range when the end lies before the start, whereas the present subtraction is done on `std::uint32_t` and wraps. Stored positions are allowed to wrap around as they shift, so a start that is numerically above its end can still describe a sensible distance. I will keep the arithmetic in 32 bits and say so in the helper's comment. Member functions on `StoredRange` would also work, but they would widen a shared header for something that only these functions need.

The example in the comment of `storedBlock` makes a good check. With the opening at 10, length 7, and the closing at 30, length 4 and 3 without breaks, the present lines give a content range of {17, 30 - 17}, which is {17, 13}, a full range of {10, 24} and a presentation range of {10, 23}. The new lines pass the pairs 17 and 30, 10 and 34, and 10 and 33 to `storedRangeBetween`, and get the same three ranges. For the same opening line left open in a text of 40 units, both forms give {17, 23} for the content and {10, 30} for the full range.

The wrapped case has to agree too. Suppose the opening starts at 4294967290, six below 2^32, with length 7, and the closing starts at 14 with length 4. The opening line ends at 1, so the content range is {1, 13}, and the full range has length 18 - 4294967290 modulo 2^32, which is 24. Both forms produce that, while a clamped version would give the full range a length of 0.

Shifting keeps one rule that is easy to lose: an unclosed block's `closingRange` is moved as well, and `toItem` ignores it. I will leave that call and its comment in place rather than add a condition on `isClosed`. A code span with ranges {20, 6} and {21, 4} shifted by -3 becomes {17, 6} and {18, 4} before and after, since lengths are never touched.

Signatures and stored fields do not change, so the token index that pairs fence lines into blocks needs no adjustment. Round-trip and shift tests already exist for these forms. If one is added, it should pin the ranges of a closed and a left-open block with the values above, plus the wrapped opening, because that is the case a later switch to `rangeBetween` would break.

@@ -35,6 +35,22 @@
     position = static_cast<std::uint32_t>(static_cast<std::ptrdiff_t>(position) + delta);
 }
 
+/// Moves a range by `delta`; its length stays.
+void shiftRange(StoredRange &range, std::ptrdiff_t delta) {
+    shiftPosition(range.location, delta);
+}
+
+/// The range from `start` up to `end`. Unlike rangeBetween it never clamps: the length is the distance
+/// modulo 2^32, which stays right when the positions have wrapped around.
+StoredRange storedRangeBetween(std::uint32_t start, std::uint32_t end) {
+    return StoredRange{start, end - start};
+}
+
+/// The position right after a fence line, its line break included.
+std::uint32_t endOf(const StoredFenceLine &line) {
+    return line.start + line.length;
+}
+
 } // namespace
 
 // ---- backtick runs and code spans ----
@@ -70,8 +86,8 @@
 
 void shift(StoredInlineCodeSpan &span, std::ptrdiff_t delta) {
     // Both ranges hold absolute positions, so both move by the same delta.
-    shiftPosition(span.fullRange.location, delta);
-    shiftPosition(span.contentRange.location, delta);
+    shiftRange(span.fullRange, delta);
+    shiftRange(span.contentRange, delta);
 }
 
 // ---- fence lines ----
@@ -178,21 +194,20 @@
     // Content starts right after the opening line's break. With the opening at 10, length 7, and
     // the closing at 30, length 4, without breaks 3: content is {17, 13}, full is {10, 24},
     // presentation is {10, 23}.
-    const std::uint32_t contentStart = opening.start + opening.length;
-    block.contentRange = StoredRange{contentStart, closing.start - contentStart};
+    block.contentRange = storedRangeBetween(endOf(opening), closing.start);
     block.isClosed = true;
     block.closingRange = StoredRange{closing.start, closing.length};
-    block.fullRange = StoredRange{opening.start, closing.start + closing.length - opening.start};
-    block.presentationRange = StoredRange{opening.start, closing.start + closing.lengthWithoutBreaks - opening.start};
+    block.fullRange = storedRangeBetween(opening.start, endOf(closing));
+    block.presentationRange = storedRangeBetween(opening.start, closing.start + closing.lengthWithoutBreaks);
     return block;
 }
 
 StoredFencedCodeBlock storedBlockLeftOpen(const StoredFenceLine &opening, std::size_t textLength) {
     StoredFencedCodeBlock block = blockOpenedBy(opening);
-    const std::uint32_t contentStart = opening.start + opening.length;
     // With no closing line, the content and full range both run to the text's end.
-    block.contentRange = StoredRange{contentStart, narrowed(textLength) - contentStart};
-    block.fullRange = StoredRange{opening.start, narrowed(textLength) - opening.start};
+    const std::uint32_t textEnd = narrowed(textLength);
+    block.contentRange = storedRangeBetween(endOf(opening), textEnd);
+    block.fullRange = storedRangeBetween(opening.start, textEnd);
     block.presentationRange = block.fullRange;
     return block;
 }
@@ -223,12 +238,12 @@
 }
 
 void shift(StoredFencedCodeBlock &block, std::ptrdiff_t delta) {
-    shiftPosition(block.openingLine.location, delta);
-    shiftPosition(block.contentRange.location, delta);
+    shiftRange(block.openingLine, delta);
+    shiftRange(block.contentRange, delta);
     // This is shifted even for an unclosed block, whose closing range toItem then ignores.
-    shiftPosition(block.closingRange.location, delta);
-    shiftPosition(block.fullRange.location, delta);
-    shiftPosition(block.presentationRange.location, delta);
+    shiftRange(block.closingRange, delta);
+    shiftRange(block.fullRange, delta);
+    shiftRange(block.presentationRange, delta);
 }
 
 } // namespace velto::editor
